The channel measurement windows have no button in their title bar, so a user working from the keyboard has no direct way to dismiss one. Pressing Escape in such a window should close it just as a close from the window manager does.

The TXYWindow constructor registers a single handler, FormClose, and passes it to forms::BuildXYWindow. That description gives the window a tool-window border with no button in its title bar and binds only the close event. OnKeyPress therefore stays empty. TForm::KeyPress does treat Escape specially, but only by clicking a cancel button or cancelling a modal form. A measurement window has just a bevel and two labels and is probably never shown modally, so Escape does nothing in it.

I want Escape to go through Close() rather than Hide(). Close() runs OnClose, and a close from outside frees the window, which stores its last place and clears the check mark of its pop-up item. Hide() would leave that check mark set on a window that is no longer on screen. Registering a second name in the THandlers object would not help, because the window description never asks for a key handler. I therefore assign OnKeyPress directly after BuildXYWindow, with the key logic in a small local function.

The handler is running inside the window that it closes, so it matters that the window is not destroyed immediately. The caFree action leads to Release(), which frees the form the next time messages are handled, so returning from the handler is safe. I set Key to 0 before closing, because a zero key counts as consumed and TForm::KeyPress then does no Escape work of its own.

With Key equal to 27 (VK_ESCAPE), the present window stays open; with the handler, Key becomes 0 and the window is released. With Key equal to 97, the letter a, the handler returns at once and Key stays 97. A test should send both keys through KeyPress. After Escape and a ProcessMessages call, it should expect XYWindowOfChannel to return nullptr for that channel and the pop-up item to be unchecked. After the letter, the window should still exist.

@@ -2,7 +2,8 @@
  * Keeps the four channel measurement windows in globals, with one table row per display channel
  * that ties the global to its window name, its position fields in the main window and its pop-up
  * item. A freed window writes its place back through its row, and RecreateXYWindow reads that
- * place for the new window. The read-out helpers turn pointer pixels into time and value.
+ * place for the new window. Escape closes a window as the window manager does. The read-out
+ * helpers turn pointer pixels into time and value.
  */
 #include "workstation/xywindow.h"
 
@@ -41,12 +42,24 @@
      &forms::TForm1Components::ItemCoord5},
 };
 
+// The title bar has no close button, so Escape closes the window from the keyboard. Any other
+// key is left as it is.
+void CloseOnEscape(ui::TForm& window, char& Key) {
+    if (Key != ui::VK_ESCAPE) return;
+    // A key of 0 is consumed: the form does nothing more with it.
+    Key = 0;
+    // The close only releases the window, so it is still alive when the key handler returns.
+    window.Close();
+}
+
 }  // namespace
 
 TXYWindow::TXYWindow(ui::TComponent* owner, const std::string& name) : ui::TForm(owner) {
     ui::THandlers h;
     h.Add("FormClose", this, &TXYWindow::FormClose);
     forms::BuildXYWindow(*this, name, h, *this);
+    // The window description binds no key event, so it is set here.
+    OnKeyPress = [this](ui::TObject*, char& Key) { CloseOnEscape(*this, Key); };
 }
 
 TXYWindow::~TXYWindow() {
